When a check on the emulator's frames fails in the group full-screen tests, the message says very little. An ordering failure gives an index and a total, a count failure gives two numbers, and a "nothing was sent" failure gives only true or false. Whoever reads the log has to rerun the test under a debugger to learn what reached the module. Failures of these checks, including the one on aspect-locked placements, should show the bytes received and any single frame looked for. The ordering and counting rules need tests of their own, and every existing check must stay as strict.

These tests decide many questions by comparing frames. The expected side is written as library calls that FramesOf turns into bytes, and the received side is what Settled(emu) returns. Both sides are therefore complete byte lists at the moment a check fails. The present code discards them and reports only numbers.

ReceivedInOrder shows this best. On a failure it streams the index of the expected frame, the number of expected frames and the size of the record. If A, B is expected and B, A arrives, the message is "frame 1 of 2 not received in order (2 frames)". That does not say which bytes were wanted, what came instead, or whether B was missing or only came at the wrong time. Those are three different faults in the toggle code, and the reader cannot tell them apart.

Count has the same problem in another form. It returns an int that the tests put into EXPECT_EQ, so a failure prints a number such as 2 beside the expected 1. It also returns -1 when the call produces no frame, which protects an expectation of 0 but shows up in a log as a puzzling negative count. The checks of the form EXPECT_TRUE(Settled(emu).empty()) say least of all: something was sent, and the message does not say what.

I want a failure to carry its own evidence. The missing or miscounted frame goes into the message in hex, followed by the numbered list of received frames. For an ordering failure I add the index at which the search for that frame began. If an equal frame sits before that index, I name its position too, because this is the difference between a wrong order and a missing command.

The matching rule stays exactly as it is. The cursor moves only forward, frames in between are skipped, and stepping past a match uses that frame up. With B, A received for A, B, the search for A stops at index 1 and the cursor moves to 2, so nothing is left for B. The new message reads "frame 1 of 2 not received in order: 0B", says the search began at received frame 2, names received frame 0 as an equal earlier one, and lists both frames.

The hint about an earlier frame needs careful wording. If A, A is expected and A arrives once, the second A is missing, and the equal frame found at index 0 is the one the first A already used. Calling it "too early" would be wrong. The message therefore says only that an equal frame came earlier, which is true in both situations. Searching the whole record for it is safe, because the loop has just shown that no equal frame exists from the starting index onward.

I considered streaming extra text at each call site with the << operator and leaving the helpers alone. That would repeat the same expression in every test, and the next test would probably forget it. Count could not supply that text itself, since an int cannot carry the record. Returning ::testing::AssertionResult is what ReceivedInOrder already does, so giving the count check and the check for an empty record that same form keeps one style throughout.

The count check therefore takes the expected number as an argument and returns an AssertionResult. It still compares only the first frame the call produces. A call without frames still fails, now with a sentence in place of -1. None of the tests expects -1, so comparing inside the helper accepts exactly what EXPECT_EQ accepted before. For a record A, X, A and an expected count of 1, the old output is the pair 2 and 1. The new text is "received 2 times instead of 1: 0A" with the three frames below it.

The silent case of the family-18 wait deserves care, because its expected count is an expression: 2 * c.probes when the board does not answer, and c.probes otherwise. I pass the expression through unchanged together with its remark that the library asks twice. The timeout in the expected probe also stays as it is, since a probe built with the wrong timeout may not be the frame that was sent.

I print every byte of a frame and do not shorten long ones. The meter and label blocks may be long, and shortening them could hide the one byte that differs. The library's one-byte length field limits an ordinary command frame to 255 data bytes, so a line stays manageable, and the text is built only when a check fails.

The rules themselves have so far been described only in comments. If someone broke the cursor so that it accepted any order, the full-screen tests would probably all stay green. To make the rules testable without a window, I move the comparison into functions that take plain lists of frames, and the fixture methods only supply FramesOf and Settled. The A, X, B and B, A examples from the comment then become real assertions.

Those assertions should pin down that frames in between are skipped, that a reversed pair fails, that two equal expected frames need two received ones, and that a count fails when it is too high as well as too low. I also compare whole messages for one ordering failure and one count failure, because the text is the point of the work. An expected list without frames still passes the ordering check, as it does today, and I leave that alone.

The last test reads emu.Frames() directly, because it needs the group and the module ID of each frame. It calls Settled(emu) only for the waiting and throws the result away. I keep that result and attach it to the three final expectations, so a wrong list of placements comes with the record behind it. The remark that the call is there for the waiting alone stops being true, so I reword it. The comment on Family18Wait names Count and has to follow the new name.

Nothing in the program under test is involved, and no expectation changes its value. Each converted check still takes its received frames from Settled and any expected ones from FramesOf, so it passes and fails in the same situations as before. The only new passing conditions are in the two tests on made-up frames, which depend on nothing but the comparison functions. No new header is needed, since <algorithm>, <string> and <vector> are already included.

@@ -30,6 +30,68 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
+// The frame checks work on plain lists of frames, and a failure shows the bytes it is about. The
+// fixture hands them the emulator's record; GroupFullScreenFrameChecks hands them made-up frames.
+
+// Every byte of a frame in hex. Nothing is cut, since the one byte that differs may be the last.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The received frames, numbered from 0, one to a line. Begins with a line break, so that it can
+// follow any failure text.
+std::string RecordText(const Frames& got) {
+    std::string text = "\n  " + std::to_string(got.size()) + " frames received";
+    for (size_t k = 0; k < got.size(); ++k)
+        text += "\n    " + std::to_string(k) + ": " + FrameText(got[k]);
+    return text;
+}
+
+// Every expected frame is in the record, in this order (others may come between).
+::testing::AssertionResult FramesInOrder(const Frames& expected, const Frames& got) {
+    // This cursor is shared by all expected frames and moves only forward, which is what enforces
+    // the order. With A, B expected, A, X, B passes because X is skipped. B, A fails: A matches at
+    // index 1, and nothing is left for B, so frame 1 is reported.
+    size_t at = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t from = at;
+        while (at < got.size() && got[at] != expected[k])
+            ++at;
+        if (at == got.size()) {
+            // No equal frame follows `from`, so one found here lies before it. It came too early,
+            // or an equal expected frame has used it up; the text leaves open which.
+            const auto equal = std::find(got.begin(), got.end(), expected[k]);
+            std::string earlier;
+            if (equal != got.end())
+                earlier = "\n  an equal frame came earlier, as received frame " +
+                          std::to_string(equal - got.begin());
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " of " << expected.size()
+                   << " not received in order: " << FrameText(expected[k])
+                   << "\n  looked for from received frame " << from << " on" << earlier << RecordText(got);
+        }
+        // Stepping past the match uses that frame up, so two equal expected frames need two
+        // received ones.
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record holds the frame exactly that many times.
+::testing::AssertionResult FrameTimes(const std::vector<uint8_t>& frame, const Frames& got, int times) {
+    const auto count = std::count(got.begin(), got.end(), frame);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << count << " times instead of " << times << ": "
+                                         << FrameText(frame) << RecordText(got);
+}
+
 // Each test builds modules with Member or Module, opens the control window with GroupView or
 // Window, and toggles full screen through an image window. It then checks three things: the module
 // records, the windows on the canvas, and the frames that reached the emulator. Expected frames
@@ -39,32 +101,23 @@
 // that value without setting it.
 class GroupFullScreen : public GroupFullScreenFixture {
   protected:
-    // Every expected frame was received, in this order (others may come between).
+    // Every frame of the calls was received, in this order (others may come between).
     ::testing::AssertionResult ReceivedInOrder(const std::function<void(CZOL_Net&)>& calls) {
         const Frames expected = FramesOf(calls), got = Settled(emu);
-        // This cursor is shared by all expected frames and moves only forward, which is what
-        // enforces the order. With A, B expected, A, X, B passes because X is skipped. B, A fails:
-        // A matches at index 1, and nothing is left for B, so frame 1 is reported.
-        size_t at = 0;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            while (at < got.size() && got[at] != expected[k])
-                ++at;
-            if (at == got.size())
-                return ::testing::AssertionFailure()
-                       << "frame " << k << " of " << expected.size() << " not received in order ("
-                       << got.size() << " frames)";
-            // Stepping past the match uses that frame up, so two equal expected frames need two
-            // received ones.
-            ++at;
-        }
-        return ::testing::AssertionSuccess();
+        return FramesInOrder(expected, got);
     }
-    // Compares just the first frame the call produces. A call that produces no frame gives -1
-    // instead of 0, so an expectation of 0 cannot pass merely because there was nothing to look
-    // for.
-    int Count(const std::function<void(CZOL_Net&)>& call) {
+    // Compares just the first frame the call produces. A call that produces no frame fails, so an
+    // expectation of 0 cannot pass merely because there was nothing to look for.
+    ::testing::AssertionResult ReceivedTimes(int times, const std::function<void(CZOL_Net&)>& call) {
         const Frames one = FramesOf(call), got = Settled(emu);
-        return one.empty() ? -1 : static_cast<int>(std::count(got.begin(), got.end(), one.front()));
+        if (one.empty()) return ::testing::AssertionFailure() << "the call produces no frame to look for";
+        return FrameTimes(one.front(), got, times);
+    }
+    // No frame at all since the records were cleared.
+    ::testing::AssertionResult ReceivedNothing() {
+        const Frames got = Settled(emu);
+        if (got.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame expected" << RecordText(got);
     }
     // The pauses recorded on the test clock so far. The list grows through the whole test, so a
     // test interested in one toggle notes the size first and looks from there on.
@@ -80,6 +133,38 @@
                !(w->GetStyle() & WS_THICKFRAME);
     }
 };
+
+// The order rule on made-up frames: others are skipped, a reversed pair fails, and each received
+// frame serves one expected frame only.
+TEST(GroupFullScreenFrameChecks, OrderSkipsOthersAndUsesEachFrameOnce) {
+    const std::vector<uint8_t> a{0x0A}, b{0x0B}, x{0x0F};
+    EXPECT_TRUE(FramesInOrder({a, b}, {a, x, b}));
+    EXPECT_TRUE(FramesInOrder({a, a}, {a, x, a}));
+    EXPECT_FALSE(FramesInOrder({a, a}, {a, x}));
+    const ::testing::AssertionResult reversed = FramesInOrder({a, b}, {b, a});
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "frame 1 of 2 not received in order: 0B"
+                                     "\n  looked for from received frame 2 on"
+                                     "\n  an equal frame came earlier, as received frame 0"
+                                     "\n  2 frames received"
+                                     "\n    0: 0B"
+                                     "\n    1: 0A");
+}
+
+// A count must be met exactly: one frame too many fails like one too few.
+TEST(GroupFullScreenFrameChecks, CountIsExactAndNamesTheFrame) {
+    const std::vector<uint8_t> on{0x01, 0x82}, other{0x01, 0x83};
+    EXPECT_TRUE(FrameTimes(on, {on, other, on}, 2));
+    EXPECT_TRUE(FrameTimes(on, {other}, 0));
+    EXPECT_FALSE(FrameTimes(on, {other}, 1));
+    const ::testing::AssertionResult twice = FrameTimes(on, {on, other, on}, 1);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "received 2 times instead of 1: 01 82"
+                                  "\n  3 frames received"
+                                  "\n    0: 01 82"
+                                  "\n    1: 01 83"
+                                  "\n    2: 01 82");
+}
 
 // Member 0 goes from 0x81 to 0x82 on entering: bit 7 stays, bit 0 is dropped and bit 1 is set.
 // Member 1 goes from 0x80 to 0x83. The differing start values show that the low bits are replaced
@@ -163,12 +248,11 @@
     EXPECT_EQ(G_GroupFullScreen[kGroup], 0);
     EXPECT_NE(Wnd(0, 1)->GetStyle() & WS_THICKFRAME, 0u);
     EXPECT_EQ(Wnd(0, 0)->GetStyle() & WS_THICKFRAME, 0u) << "family 18 without sub-type bit 7 keeps it off";
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.Tessel_Set_FullScreen(0, 255, 0); }), 0);
-    EXPECT_EQ(Count([](CZOL_Net& t) {
-                  unsigned char k = 0;
-                  t.NewCheckZOL8000Module(0, &k, 0, 1200);
-              }),
-              0);
+    EXPECT_TRUE(ReceivedTimes(0, [](CZOL_Net& t) { t.Tessel_Set_FullScreen(0, 255, 0); }));
+    EXPECT_TRUE(ReceivedTimes(0, [](CZOL_Net& t) {
+        unsigned char k = 0;
+        t.NewCheckZOL8000Module(0, &k, 0, 1200);
+    }));
     // Comparing the sizes covers pauses of every length, not just the 500 ms ones of the family-18
     // wait.
     EXPECT_EQ(Sleeps().size(), sleepsBefore);
@@ -186,8 +270,8 @@
     std::vector<DWORD> sleeps;
 };
 
-// Joins the fixture's helpers with the WaitCase parameter, so that Count and Sleeps can be used in
-// every case.
+// Joins the fixture's helpers with the WaitCase parameter, so that ReceivedTimes and Sleeps can be
+// used in every case.
 class Family18Wait : public GroupFullScreen, public ::testing::WithParamInterface<WaitCase> {};
 
 // After the device full screen a family-18 member is probed: two counted answers end the wait, a
@@ -211,11 +295,11 @@
     // Sub-type bit 0x40 selects the long timeout: 0x40 and 0x41 give 1200, 0x02 gives 50. The
     // expected probe has to be built with the same value as the one sent.
     const int timeout = (c.subType & 0x40) ? 1200 : 50;
-    EXPECT_EQ(Count([&](CZOL_Net& t) {
-                  unsigned char k = 0;
-                  t.NewCheckZOL8000Module(0, &k, 0, timeout);
-              }),
-              c.silent ? 2 * c.probes : c.probes); // the library asks twice when no answer comes
+    // The library asks twice when no answer comes.
+    EXPECT_TRUE(ReceivedTimes(c.silent ? 2 * c.probes : c.probes, [&](CZOL_Net& t) {
+        unsigned char k = 0;
+        t.NewCheckZOL8000Module(0, &k, 0, timeout);
+    }));
     const std::vector<DWORD> all = Sleeps();
     std::vector<DWORD> sleeps(all.begin() + static_cast<long>(before), all.end());
     // Drops every pause that is not 500 ms, because the toggle may also sleep for reasons outside
@@ -262,11 +346,10 @@
     EXPECT_EQ(a.I_Style, 15) << "changed in the wait";
     // The same sub-type and answer cost three probes in WrongKindThreeMisses. The single probe
     // counted below is therefore due to the family change and not to a good answer.
-    EXPECT_EQ(Count([](CZOL_Net& t) {
-                  unsigned char k = 0;
-                  t.NewCheckZOL8000Module(0, &k, 0, 1200);
-              }),
-              1);
+    EXPECT_TRUE(ReceivedTimes(1, [](CZOL_Net& t) {
+        unsigned char k = 0;
+        t.NewCheckZOL8000Module(0, &k, 0, 1200);
+    }));
 }
 
 // A TEQ member with firmware before 0x20080101 in a group full screen: its meters and labels hidden
@@ -345,7 +428,8 @@
     // The flags were left alone, so a block sent by mistake would carry these bytes, and that is
     // the block counted here.
     std::vector<BYTE> meters(wnd->m_MeterInfo.begin(), wnd->m_MeterInfo.begin() + kTEQMeterSize);
-    EXPECT_EQ(Count([&](CZOL_Net& t) { t.TEQ_SetMeter_8000(2, 0, 1, kTEQMeterSize, meters.data(), 0); }), 0);
+    EXPECT_TRUE(ReceivedTimes(
+        0, [&](CZOL_Net& t) { t.TEQ_SetMeter_8000(2, 0, 1, kTEQMeterSize, meters.data(), 0); }));
     G_pTEQMeterWnd[kLink][2][0][0].reset();
 }
 
@@ -395,7 +479,7 @@
     EXPECT_EQ(a.B_FullScreen[0], 0);
     EXPECT_EQ(a.B_FullScreenImage[0], kNoFullScreenImage);
     EXPECT_EQ(G_GroupFullScreen[kGroup], 0);
-    EXPECT_TRUE(Settled(emu).empty());
+    EXPECT_TRUE(ReceivedNothing());
     EXPECT_TRUE(PanelRefreshed());
     EXPECT_EQ(Wnd(0, 0)->m_IsSizeTracking, 1) << "given back on the early way out";
 }
@@ -468,7 +552,7 @@
     EXPECT_EQ(m.B_FullScreen[0], 0);
     EXPECT_EQ(m.B_FullScreenImage[0], kNoFullScreenImage);
     EXPECT_NE(Wnd(0, 2)->GetStyle() & WS_THICKFRAME, 0u);
-    EXPECT_TRUE(Settled(emu).empty());
+    EXPECT_TRUE(ReceivedNothing());
 }
 
 TEST_F(GroupFullScreen, PresetStateAppliedWithTheStoredRectangle) {
@@ -581,7 +665,7 @@
     emu.ClearRecords();
     Wnd(0, 0)->OnFullScreenToBack();
     EXPECT_EQ(m.B_FullScreenToBack[0], 0);
-    EXPECT_TRUE(Settled(emu).empty());
+    EXPECT_TRUE(ReceivedNothing());
     G_ProductMode = 0;
 }
 
@@ -820,9 +904,9 @@
     Wnd(0, 0)->OnFullScreenToBack();
     guikit::ProcessEvents(20);
     G_ProductMode = 0;
-    // Called for the waiting alone. The loop reads emu.Frames() instead, because it needs the
-    // group, module ID and validity of each frame besides its data.
-    Settled(emu);
+    // Called for the waiting and for the failure texts below. The loop reads emu.Frames() instead,
+    // because it needs the group, module ID and validity of each frame besides its data.
+    const Frames got = Settled(emu);
     std::vector<int> placed;
     bool fullScreenSent = false, placedBefore = false;
     for (const zolemu::ReceivedFrame& f : emu.Frames()) {
@@ -836,11 +920,11 @@
             placedBefore = placedBefore || !fullScreenSent;
         }
     }
-    EXPECT_TRUE(fullScreenSent);
-    EXPECT_FALSE(placedBefore);
+    EXPECT_TRUE(fullScreenSent) << RecordText(got);
+    EXPECT_FALSE(placedBefore) << RecordText(got);
     // Comparing the whole list rules out images 0 and 3, a placement sent twice, and any other
     // order.
-    EXPECT_EQ(placed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(placed, (std::vector<int>{1, 2})) << RecordText(got);
 }
 
 } // namespace
